The tests put only one kind of real message box on screen: Abort/Retry/Ignore, closed with Escape. Nothing presses Return in a real box, so a box that ignored its default button, or gave a wrong Escape answer for another button set, would pass unnoticed.

Please check on real boxes what Escape answers for each button set, and that Return gives the default button for the sets with more than one button. The request and recorder tests should also cover defaults that are not the first button, including Abort/Retry/Ignore and Retry/Cancel. Existing checks must stay.

The real-box test does three things in one body. It schedules a zero-delay timer, finds the visible QMessageBox among the top-level widgets and sends it Escape, and it checks the answer, the text format and the window title. The key and the flags are fixed: Qt::Key_Escape and mb::AbortRetryIgnore. That is one combination of key and button set, although the request knows six button sets and carries both a defaultButton and an escapeButton.

The gap matters because the request and the box on screen are separate steps. EscapeGivesTheCancelLikeAnswer covers all six sets, but it reads escapeButton from MakeMsgBoxRequest and never opens a box. If the code that builds the QMessageBox failed to pass on defaultButton, the request would still be correct and the real-box test would still pass, because Escape does not depend on the default. The player would then press Return and get the wrong answer.

Two examples show the difference. At present the real box gets flags 2 and Escape, and the test expects mb::Ignore, which is 5. With mb::AbortRetryIgnore | mb::Default2, which is 258, Return should give mb::Retry, which is 4, and no real box checks that now. With mb::YesNo | mb::Default3, which is 516, there is no third button, so the default falls back to the first and Return should give mb::Yes. Escape in a plain Yes/No box should give mb::No.

The obstacle is that the timer is written inside one test. Copying it into two more tests would triple the part that is hardest to get right, so I turn it into a function that takes the key, the text and the flags, and returns what it saw together with the answer from MsgBox. The order stays as it is: the timer is set first, because MsgBox blocks until it is answered and the timer has to fire inside the event loop of the box. The references that the lambda captures stay valid for as long as MsgBox blocks, since the function does not return before that.

I keep the starting values for the format and the title, Qt::RichText and "?". They are values that the box must not have, so the checks cannot pass on data that was never filled in. The answer starts at 0, which is none of the mb answers, but MsgBox always overwrites it before the function returns. The plain-text test then unpacks the result into answer, format and title, so its checks on format and title keep their exact wording, and it still expects mb::Ignore for the same text and flags.

For Escape, the expected answers already exist as pairs of flags and answer. The real-box test should use the same pairs and not a second copy, because the claim is that both depths agree. I therefore move the table out of the test to file scope, with the same six rows, and let the request test and the new real-box test both loop over it. The comment about sets without a Cancel button stays directly above the table, where it now explains the rows for both tests.

For Return I choose rows whose answer differs from the Escape answer of the same set. OKCancel gives OK where Escape gives Cancel, AbortRetryIgnore with Default2 gives Retry and not Ignore, YesNoCancel with Default2 gives No and not Cancel, YesNo with Default3 gives Yes and not No, and RetryCancel gives Retry and not Cancel. A box that treated every key as a dismissal would fail each row. The lone OK is left out, since there both keys lead to the same button and the row would prove little.

I considered asking the QMessageBox for its defaultButton() and comparing that instead. That would tie the test to how the buttons are created, and it would still not show that pressing the key returns the right mb value. Sending the key and reading the result of MsgBox covers the whole path the player uses. Qt's dialog clicks the default push button on Return, and the box code probably sets that button from the request.

The two shallower depths need small additions so that a failure points to the right layer. The request table gains AbortRetryIgnore with Default3, which must offer Abort, Retry and Ignore and default to Ignore, and RetryCancel with Default2, which must default to Cancel. The recorder test gains a Yes/No box with Default2 after its script has run out. MessageRecorder promises the default button in that case, so the answer must be mb::No, and the recorded request must name the same default.

One limitation remains. The timer fires once, so if a box did not react to its key, MsgBox would keep waiting and the test would hang without reporting a mismatch. The present test has the same property, and a second timer that forces the box closed would add machinery that these checks do not need. The description at the top of the file speaks of a single real box and a single key event, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks message boxes at three depths: the request made from the flags, MsgBox calls answered by
- * a recorder in place of the user, and a real Qt box closed by a key event.
+ * a recorder in place of the user, and real Qt boxes closed by key events.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
        mb::Cancel},
       {mb::YesNoCancel | mb::Stop, MsgIcon::Stop, {mb::Yes, mb::No, mb::Cancel}, mb::Yes},
       {mb::YesNo | mb::Default3, MsgIcon::None, {mb::Yes, mb::No}, mb::Yes},
+      {mb::AbortRetryIgnore | mb::Default3,
+       MsgIcon::None,
+       {mb::Abort, mb::Retry, mb::Ignore},
+       mb::Ignore},
+      {mb::RetryCancel | mb::Default2, MsgIcon::None, {mb::Retry, mb::Cancel}, mb::Cancel},
   };
   for (const Case& c : cases) {
     MsgBoxRequest r = MakeMsgBoxRequest("x", c.flags, "t");
@@ -54,36 +59,72 @@
   EXPECT_EQ(rec.shown()[0].icon, MsgIcon::Question);
   EXPECT_EQ(rec.last().title, "Tonquill");
   EXPECT_EQ(rec.last().icon, MsgIcon::Note);
+  // Still no script: the default button answers even where it is not the first.
+  EXPECT_EQ(MsgBox("Third", mb::YesNo | mb::Default2, "Switch Game"), mb::No);
+  EXPECT_EQ(rec.last().defaultButton, mb::No);
 }
 
 // Without a Cancel button, Escape gives the last button of the set: Ignore, No, or the lone OK.
+const std::pair<int, int> kEscapeAnswers[] = {
+    {mb::OKOnly, mb::OK},          {mb::OKCancel, mb::Cancel}, {mb::AbortRetryIgnore, mb::Ignore},
+    {mb::YesNoCancel, mb::Cancel}, {mb::YesNo, mb::No},        {mb::RetryCancel, mb::Cancel},
+};
+
 TEST(MessageBox, EscapeGivesTheCancelLikeAnswer) {
-  const std::pair<int, int> cases[] = {
-      {mb::OKOnly, mb::OK},          {mb::OKCancel, mb::Cancel}, {mb::AbortRetryIgnore, mb::Ignore},
-      {mb::YesNoCancel, mb::Cancel}, {mb::YesNo, mb::No},        {mb::RetryCancel, mb::Cancel},
-  };
-  for (auto [flags, escape] : cases)
+  for (auto [flags, escape] : kEscapeAnswers)
     EXPECT_EQ(MakeMsgBoxRequest("x", flags, "t").escapeButton, escape) << flags;
 }
 
-TEST(MessageBox, RealBoxShowsPlainTextAndAnswersEscape) {
+// What MsgBox returned for a real box, and what the box showed when its key was pressed.
+struct RealBox {
+  int answer = 0;
   // Both start with values the box must not have, so a timer that never finds the box fails the
   // test.
   Qt::TextFormat format = Qt::RichText;
   QString title = "?";
+};
+
+// Shows an untitled real box and presses one key in it, as the player would.
+static RealBox PressKeyInRealBox(int key, const std::string& text, int flags) {
+  RealBox seen;
   // Set up before MsgBox because that call blocks until answered; the timer fires inside the box's
   // own event loop.
   QTimer::singleShot(0, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (!box || !box->isVisible()) continue;
-      format = box->textFormat();
-      title = box->windowTitle();
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
+      seen.format = box->textFormat();
+      seen.title = box->windowTitle();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
     }
   });
-  EXPECT_EQ(MsgBox("Keys <b>C</b> & <D>", mb::AbortRetryIgnore), mb::Ignore);
+  seen.answer = MsgBox(text, flags);
+  return seen;
+}
+
+TEST(MessageBox, RealBoxAnswersEscapeInEverySet) {
+  for (auto [flags, escape] : kEscapeAnswers)
+    EXPECT_EQ(PressKeyInRealBox(Qt::Key_Escape, "x", flags).answer, escape) << flags;
+}
+
+// Each answer differs from the one Escape gives in the same set, so the keys cannot be confused.
+TEST(MessageBox, RealBoxAnswersReturnWithTheDefaultButton) {
+  const std::pair<int, int> cases[] = {
+      {mb::OKCancel, mb::OK},
+      {mb::AbortRetryIgnore | mb::Default2, mb::Retry},
+      {mb::YesNoCancel | mb::Default2, mb::No},
+      {mb::YesNo | mb::Default3, mb::Yes},  // no third button: the first
+      {mb::RetryCancel, mb::Retry},
+  };
+  for (auto [flags, def] : cases)
+    EXPECT_EQ(PressKeyInRealBox(Qt::Key_Return, "x", flags).answer, def) << flags;
+}
+
+TEST(MessageBox, RealBoxShowsPlainTextAndAnswersEscape) {
+  const auto [answer, format, title] =
+      PressKeyInRealBox(Qt::Key_Escape, "Keys <b>C</b> & <D>", mb::AbortRetryIgnore);
+  EXPECT_EQ(answer, mb::Ignore);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(title, "Tonquill");  // untitled: the program's name, never the executable's
 }
